The test that compares each `--info` line for the ride scene with the scene's items can pass a line whose matrix is incomplete. For an item without a name, a number that is missing or unreadable is treated as 0, so it goes unnoticed wherever the expected value is 0. Such a line should fail the test, while complete lines are judged as before.

The loop over `printed` reads each line through an `std::istringstream`: the kind, the parent, twelve matrix cells and then the rest as the name. Each cell starts as `double cell = 0`, and nothing looks at the stream after `in >> cell`. When that extraction fails, `cell` is still 0, and `EXPECT_NEAR` compares this 0 with `world[i].m[k / 4][k % 4]` as if the viewer had printed it. Transform matrices contain many zeros, so the comparison often succeeds. The only check that would notice the failed stream is the one on the name, because `std::getline` then leaves `name` empty. However, `LwsItem::name` is allowed to be empty, and for such an item that check passes too.

Take an unnamed light with parent -1 whose third matrix row is 0, 0, 1, 0, and suppose its line stops after the eleventh number. Today the twelfth extraction hits the end of the text, `cell` is 0, the expected value is 0, and the empty name equals the empty `item.name`, so every check passes. The word `nan` in that twelfth position gives the same result, since stream extraction does not accept it as a number. With the new reading, `cells` holds 11 values in both cases and the comparison with `12u` fails, showing the printed line. A complete line for an item called Camera still gives twelve cells and the name Camera, and it is compared with the same tolerance of 1e-6.

I take the line apart in a small helper, `infoLine`, which stores only the numbers it really reads. Checking the stream inside the loop would also work, but the loop would then mix parsing state with expectations. Giving `cell` an impossible starting value is not reliable, because a failed numeric conversion writes 0 into the variable, and only an extraction that finds no text leaves it alone. Counting the cells covers both situations.

The count is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so one bad line does not hide problems in the items after it. The comparison loop therefore has to run to `line.cells.size()`, or a short line would be indexed past its end. A parent that is not a number is covered as well: the stream has already failed, no cells are collected and the count is 0. That matters because the failed conversion leaves 0 in `parent`, which could equal a real parent index.

A last cell that ends exactly at the end of the line must still count, as it does for a complete line of an unnamed item. Reaching the end while reading a number sets only the end-of-file state and not the failure state, so that twelfth value is stored and the name stays empty, as expected. The checks on kind, parent and name keep their expected values and their messages, so what the viewer has to print does not change.

@@ -91,6 +91,25 @@
                    std::max(box[2], x), std::max(box[3], y)};
         }
     return box;
+}
+
+// One line of --info taken apart. cells holds only the numbers read, by rows: fewer than 12 when
+// the line is cut short or has something else among them, never zeros in their place.
+struct InfoLine {
+    std::string kind, name;  // the name is empty for an item without one
+    int parent = -2;
+    std::vector<double> cells;
+};
+
+InfoLine infoLine(const std::string& text) {
+    std::istringstream in(text);
+    InfoLine line;
+    in >> line.kind >> line.parent;
+    double cell = 0;
+    while (line.cells.size() < 12 && in >> cell)
+        line.cells.push_back(cell);
+    std::getline(in >> std::ws, line.name);
+    return line;
 }
 
 }  // namespace
@@ -266,19 +285,13 @@
     const char* kinds[] = {"", "object", "light", "camera"};
     for (std::size_t i = 0; i < printed.size(); ++i) {
         const bm::LwsItem& item = read.scene.items[i];
-        std::istringstream in(printed[i]);
-        std::string kind, name;
-        int parent = -2;
-        in >> kind >> parent;
-        for (int k = 0; k < 12; ++k) {
-            double cell = 0;
-            in >> cell;
-            EXPECT_NEAR(cell, world[i].m[k / 4][k % 4], 1e-6) << printed[i];
-        }
-        std::getline(in >> std::ws, name);
-        EXPECT_EQ(kind, item.null ? "null" : kinds[item.type]) << printed[i];
-        EXPECT_EQ(parent, item.parent) << printed[i];
-        EXPECT_EQ(name, item.name) << printed[i];
+        const InfoLine line = infoLine(printed[i]);
+        EXPECT_EQ(line.cells.size(), 12u) << printed[i];
+        for (std::size_t k = 0; k < line.cells.size(); ++k)
+            EXPECT_NEAR(line.cells[k], world[i].m[k / 4][k % 4], 1e-6) << printed[i];
+        EXPECT_EQ(line.kind, item.null ? "null" : kinds[item.type]) << printed[i];
+        EXPECT_EQ(line.parent, item.parent) << printed[i];
+        EXPECT_EQ(line.name, item.name) << printed[i];
     }
 }
 
